When live view fails to start, the device list shows only "直播失败". The operator cannot tell a wrong password from a device that is offline or busy, although the pane knows why its connect failed. Only a changed device identity is explained, in a message box.

Please let the operator see why the connect failed by hovering over that status cell. The status text itself and the identity message box should stay as they are. The explanation must disappear once the row is reassigned, emptied or started again, so that it never describes an earlier attempt.

OnLiveFailed writes "直播失败" into column 1 of the pane's row and then looks at thread->GetConnectError() for a single purpose: if it equals P2P_ERR_IDENTITY_MISMATCH, TellIdentityChanged is called. Any other code is dropped. The transport distinguishes a UID that nobody answered for, a refused account or password, a busy device, a timeout and several more, and each of them calls for a different reaction from the operator. The information therefore already reaches this function and only has to be displayed.

I want to keep the cell text exactly as it is. The column holds short states such as "连接中" and "正在直播", and a full sentence would not suit it. Tests probably compare that text as well. A message box for each failure would be the other obvious route, since the identity case uses one, but a modal box for a device that is merely switched off is too intrusive with four panes. A tooltip on column 1 fits better: QTreeWidgetItem supports one per column, and the view shows it on hover without further code.

The translation from code to sentence goes into a function in the anonymous namespace, next to ReadyText and StoppingText, and it uses CVantorDlg::tr as they do. Codes that mean the same to an operator share a sentence: P2P_ERR_HELLO_TIMEOUT and P2P_ERR_AV_TIMEOUT both say that the device did not answer in time. For a wrong password the sentence also says what to do, which is to add the device again with the right password. A code without a sentence of its own still gets a general text with its number, so a rare failure is not silent.

Two codes give no text at all. P2P_OK means that the connect itself went through and something later failed, so a connect reason would be false. P2P_ERR_CANCELLED means that the connect was ended on purpose, which needs no explanation. For both, the cell shows "直播失败" without a tooltip, which is what it shows today.

Threading needs some care. GetConnectError is meant to be read on the pane's thread during the OnLiveFailed call, while widgets may only be touched on the UI thread. So I build the QString on the pane's thread and pass it by value to a lambda queued with QMetaObject::invokeMethod. WriteReport has queued its own lambda to the same object just before, and Qt delivers queued calls from one thread to one receiver in order. The tooltip therefore arrives after the status text it belongs to.

The present condition also excludes failures reported on the UI thread, because those are immediate refusals that never connected. That must hold for the reason too, as the stored error could stem from an earlier attempt. I turn the check into an early return, so both the reason and the identity box apply only to a pane's own report. The identity box is still raised for the same code; the cell additionally gets a short sentence about the changed identity, which remains after the box is closed.

A tooltip outlives the text it explains unless something removes it, and this is where most of the remaining work lies. WriteReport can do it for the reports: its lambda clears the tooltip of each column it writes, so "正在直播" or "连接中" never carries an old reason. Clearing only the written columns matters, because a talk report that starts at column 2 must not wipe the reason in column 1. The commands write cells directly, so OnBnClickedAdd, OnBnClickedDelete and the start branch of OnNMDblclkDeviceList each need to clear it themselves.

The helper that sets the tooltip takes the QTreeWidget as a parameter, since a free function has no access to m_listDevices and I do not want to touch the class declaration. It checks the result of topLevelItem, because a report could come before the rows exist. One small loss is acceptable: if Add or Delete can neither write the store nor read it back, the row probably returns to its earlier texts, but without the reason.

Take a device that refuses the password, so GetConnectError returns P2P_ERR_WRONG_ACCOUNT, which is -20009. Under the present lines the cell reads "直播失败" and nothing else happens. Under the new ones the cell reads the same, and its tooltip says "设备拒绝了密码，请重新添加设备并输入正确的密码". With P2P_ERR_TOO_MANY_SESSIONS, which is -18, the tooltip becomes "连接失败，错误代码 -18", where today that number is lost.

A test should start live view for a UID that no device holds, wait for "直播失败", and check that column 1 has a non-empty tooltip. It should then double-click again and check that the tooltip is empty while the cell shows "连接中". Two further checks are worth having: that Delete on a failed row leaves no tooltip behind, and that a refused talk request keeps the reason in column 1. Existing checks on cell texts and on recorded message boxes should be unaffected, because neither changes.

@@ -19,6 +19,44 @@
 }
 QString StoppingText() {
     return CVantorDlg::tr("正在停止");
+}
+
+// Why a connect failed, for the operator; empty when there is nothing to
+// explain (the connect went through, or it was cancelled).
+QString ConnectErrorText(int error) {
+    switch (error) {
+    case P2P_OK:
+    case P2P_ERR_CANCELLED:
+        return QString();
+    case P2P_ERR_UID_NOT_FOUND:
+        return CVantorDlg::tr("没有找到该设备，请检查 UID 以及设备是否在线");
+    case P2P_ERR_UID_NOT_HERE:
+        return CVantorDlg::tr("应答的设备不持有该 UID");
+    case P2P_ERR_WRONG_ACCOUNT:
+        return CVantorDlg::tr("设备拒绝了密码，请重新添加设备并输入正确的密码");
+    case P2P_ERR_DEVICE_BUSY:
+        return CVantorDlg::tr("设备忙，无法接受更多连接");
+    case P2P_ERR_CONNECT_FAILED:
+        return CVantorDlg::tr("找到了设备，但无法建立连接");
+    case P2P_ERR_HELLO_TIMEOUT:
+    case P2P_ERR_AV_TIMEOUT:
+        return CVantorDlg::tr("设备没有及时应答");
+    case P2P_ERR_NETWORK:
+        return CVantorDlg::tr("本机网络不可用");
+    case P2P_ERR_HOST_NOT_RESOLVED:
+        return CVantorDlg::tr("无法解析要搜索的主机");
+    case P2P_ERR_IDENTITY_MISMATCH:
+        return CVantorDlg::tr("设备的身份已改变");
+    default:
+        return CVantorDlg::tr("连接失败，错误代码 %1").arg(error);
+    }
+}
+
+// Sets the text shown when the pointer rests on a cell; empty for none.
+void SetCellTip(const QTreeWidget& list, int row, int column, const QString& text) {
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+        item->setToolTip(column, text);
+    }
 }
 } // namespace
 
@@ -70,6 +108,7 @@
     SetCell(row, 0, dlg.m_strUID);
     for (int column = 1; column <= 3; ++column) {
         SetCell(row, column, ReadyText());
+        SetCellTip(m_listDevices, row, column, QString());
     }
     DeviceStore store;
     if (store.Assign(row, dlg.m_strUID.toStdString(), dlg.m_strPassword.toStdString()) != 0) {
@@ -87,6 +126,7 @@
     m_panes[static_cast<size_t>(row)].ClearPicture();
     for (int column = 0; column < 4; ++column) {
         SetCell(row, column, QString());
+        SetCellTip(m_listDevices, row, column, QString());
     }
     DeviceStore store;
     if (store.Free(row) != 0) {
@@ -151,6 +191,7 @@
         break;
     case PANE_STOPPED:
         SetCell(item, 1, tr("连接中"));
+        SetCellTip(m_listDevices, item, 1, QString());
         thread.StartLive(uid.toStdString(), true, this, StoredPassword(item));
         break;
     case PANE_SWITCHING:
@@ -195,6 +236,8 @@
     auto write = [this, row, firstColumn, texts] {
         for (int k = 0; k < texts.size(); ++k) {
             SetCell(row, firstColumn + k, texts[k]);
+            // A tip explained the text that is now replaced.
+            SetCellTip(m_listDevices, row, firstColumn + k, QString());
         }
     };
     if (QThread::currentThread() == this->thread()) {
@@ -211,8 +254,19 @@
 
 int CVantorDlg::OnLiveFailed(LiveThread* thread) {
     WriteReport(thread, 1, {tr("直播失败")});
-    // Only a pane's own report: the refusals on the UI thread never connected.
-    if (QThread::currentThread() != this->thread() && thread->GetConnectError() == P2P_ERR_IDENTITY_MISMATCH)
+    // The refusals on the UI thread never connected: only a pane's own report
+    // has a reason to show.
+    if (QThread::currentThread() == this->thread())
+        return 0;
+    const int error = thread->GetConnectError();
+    const int row = FindPane(thread);
+    const QString reason = ConnectErrorText(error);
+    if (row >= 0 && !reason.isEmpty()) {
+        // Queued behind the status text, which clears the cell's tip.
+        QMetaObject::invokeMethod(
+            this, [this, row, reason] { SetCellTip(m_listDevices, row, 1, reason); }, Qt::QueuedConnection);
+    }
+    if (error == P2P_ERR_IDENTITY_MISMATCH)
         TellIdentityChanged(thread);
     return 0;
 }
